Naming a contour variable with CNTV always switches on the automatic mode, and no argument can switch it off again. `-BAUTO=NO` does not help, because its value is ignored and it turns the mode on. A user who wants to start with IP contours and then work interactively cannot do so.

Let BAUTO take a yes or no value that outranks what CNTV implies, in whichever order the two are given. Plain `-BAUTO` keeps its meaning. A value that is neither yes nor no still means on, but gets a warning. The silent early check must reach the same answer.

In `parse_cmdline_args` both recognised contour variables set `BAUTO = true` next to `SCNTVAR` and `BCNTRES`, and the BAUTO branch does the same without looking at the rest of the argument. No branch that handles the mode ever assigns false. The text after the sign in a BAUTO argument is simply dropped, so `-BAUTO=NO` does the opposite of what it says.

`command_line_wants_auto` has the same gap in another form. It returns true at the first CNTV argument that names RES or IP, or at the first BAUTO argument, so nothing later on the command line can change the answer. The program calls this function to decide whether to go unattended, and the model loading calls `parse_cmdline_args` with the run's `BAUTO`. If only the parser learned about a no, the program would already have gone unattended before the setting came out as false. Both routines therefore have to follow one rule.

The rule I choose is that a BAUTO argument states the mode, while CNTV only implies it. Simply letting the last argument win would need less code, but then `-BAUTO=NO -CNTV=IP` would still run automatically, and the user would have to know that the order matters. With a local `bStated`, CNTV switches the mode on only while no BAUTO argument has been read, and a BAUTO argument always assigns its own answer. If several BAUTO arguments are given, the last one counts. The alternative of dropping the implied automatic mode from CNTV is out, because existing command lines that give only CNTV rely on it.

For reading the value, `mde_get_logical` is at hand, but it returns no status, so I could not tell an unreadable value from a yes. `str_util::str_to_l4` decides on the first non-blank character (1, Y or T for true; 0, N or F for false) and reports whether it could read the text. The four characters that `value4` keeps are enough for that, since FALSE arrives as FALS. A small helper, `auto_answer`, wraps this call so that the parser and the early check cannot read a value differently.

Plain `-BAUTO` needs care. Without a sign, `value_start` gives 1, which is the start of the argument itself, so the helper reads a value only when the position is greater than 1 and otherwise answers true. An empty value, as in `-BAUTO=`, counts as no value given and also stays true. Something like `-BAUTO=OFF` begins with O, which is unreadable. It keeps switching the mode on, as it does today, but the parser now reports it through `sError` and `logerr`, as it does for an unknown contour variable. The early check stays silent and ignores the status.

Take `-CNTV=IP -BAUTO=NO`. At present the parser sets `BAUTO` to true twice, and the early check returns true at the first argument. With the change, CNTV sets it to true and BAUTO then sets it to false, so the parser ends with `SCNTVAR` as IP, `BCNTRES` false and `BAUTO` false, and the early check returns false. In the reverse order, CNTV finds `bStated` set and leaves false in place, so both routines again give false. With `-CNTV=RES` alone, both still give true.

The early check can no longer return from inside the loop, because a later BAUTO argument may still overrule a CNTV. It keeps its answer in `bWants` and returns it after the last argument. The comment about an unknown variable not ending the search loses its point, so it has to describe the new rule instead.

Tests should run both routines on the same arguments and compare the results: each order of CNTV with `-BAUTO=NO`, plain `-BAUTO`, `-BAUTO=YES`, and an unreadable value that gives true plus one warning from the parser. One thing still has to be checked in the loading code: outside the automatic mode it probably asks the user for the contour variable in some cases, and that question should not come up when CNTV has already answered it.

@@ -52,6 +52,18 @@
     return v;
 }
 
+// What an argument with BAUTO asks for: false for a value starting with N, F or 0 ("-BAUTO=NO"),
+// true for one starting with Y, T or 1 and for no value at all. Any other value counts as true
+// too, with ierr 1.
+bool auto_answer(std::string_view s, int32_t& ierr) {
+    bool bAuto = true;
+    ierr = -1;
+    const int32_t iv = value_start(s);
+    // Without a sign the start is 1, the argument itself, and there is no value to read.
+    if (iv > 1) str_util::str_to_l4(value4(s, iv), true, bAuto, ierr);
+    return bAuto;
+}
+
 }  // namespace
 
 // Looks for the Geosoft switch alone, from argument 2 on, and logs each argument it passes. The
@@ -71,10 +83,12 @@
 }
 
 // The three results change only when an option asks for it, so the caller sets their defaults
-// beforehand.
+// beforehand. A BAUTO option outranks the automatic mode a contour variable implies, in either
+// order; of several BAUTO options the last one counts.
 void parse_cmdline_args(sections::store& S, std::string& SCNTVAR, bool& BCNTRES, bool& BAUTO) {
     const int32_t N = kit::WInfoSystem(kit::SystemArgCount);
     bool bFirst = true;
+    bool bStated = false;  // a BAUTO option has been read
     for (int32_t i = 1; i <= N; ++i) {
         const std::string arg = argument(i);
         if (!examined(i, arg)) continue;
@@ -91,16 +105,17 @@
         // contour variable only.
         if (SCLARG.find("CNTV") != std::string::npos) {
             const std::string v = value4(SCLARG, iv);
-            // Naming a contour variable also switches on the automatic mode.
+            // Naming a contour variable also switches on the automatic mode, unless a BAUTO
+            // option has settled it.
             if (v.find("RES") != std::string::npos) {
                 SCNTVAR = "Resistivity";
                 BCNTRES = true;
-                BAUTO = true;
+                if (!bStated) BAUTO = true;
                 log_file::logtext(" CNTVAR=" + SCNTVAR);
             } else if (v.find("IP") != std::string::npos) {
                 SCNTVAR = "IP";
                 BCNTRES = false;
-                BAUTO = true;
+                if (!bStated) BAUTO = true;
                 log_file::logtext(" CNTVAR=IP");
             } else {
                 log_file::sError[0] = "WARNING: Do not recognize contour variable in " + SCLARG;
@@ -110,7 +125,13 @@
             int32_t ist = 0;
             mde_file::mde_get_iexport(S, SCLARG, iv, ist);
         } else if (SCLARG.find("BAUTO") != std::string::npos) {
-            BAUTO = true;
+            int32_t ierr = 0;
+            BAUTO = auto_answer(SCLARG, ierr);
+            bStated = true;
+            if (ierr > 0) {
+                log_file::sError[0] = "WARNING: Do not recognize yes or no in " + SCLARG;
+                log_file::logerr(1);
+            }
         } else {
             log_file::sError[0] = "WARNING: Do not recognize command line argument " + SCLARG;
             log_file::logerr(1);
@@ -122,6 +143,8 @@
 // Tells, without logging or changing a setting, whether parse_cmdline_args would switch BAUTO on.
 // Its tests repeat that routine's order and have to be changed together with it.
 bool command_line_wants_auto() {
+    bool bWants = false;
+    bool bStated = false;  // a BAUTO option has been read
     const int32_t N = kit::WInfoSystem(kit::SystemArgCount);
     for (int32_t i = 1; i <= N; ++i) {
         const std::string arg = argument(i);
@@ -129,14 +152,17 @@
         const std::string s = str_util::str_upcase(str_util::cut(arg, 64));
         if (s.find("CNTV") != std::string::npos) {
             const std::string v = value4(s, value_start(s));
-            // An unknown variable does not end the search; a later argument may still ask for the
-            // automatic mode.
-            if (v.find("RES") != std::string::npos || v.find("IP") != std::string::npos) return true;
+            // A known variable does not end the search; a later BAUTO option may still turn the
+            // automatic mode down.
+            const bool bKnown = v.find("RES") != std::string::npos || v.find("IP") != std::string::npos;
+            if (bKnown && !bStated) bWants = true;
         } else if (s.find("PLOT") == std::string::npos && s.find("BAUTO") != std::string::npos) {
-            return true;
+            int32_t ierr = 0;  // an unreadable value is reported by parse_cmdline_args
+            bWants = auto_answer(s, ierr);
+            bStated = true;
         }
     }
-    return false;
+    return bWants;
 }
 
 }  // namespace sections
